EveryPathBuildsItsRowsNesting claims that each row proves the previous page was removed. But "/", "/nowhere" and "/shift/sales/x" expect what is already displayed, so they would pass even if navigation did nothing. Each row should only pass when its own navigation changes the page.

The test mounts one App and walks it through the table, comparing the routed area with the expected markup after each `navigate`. That only shows something when the area held different markup beforehand, and three rows break this. The fake page starts at "/", so the login page is already displayed when the "/" row runs first. The rows "/pos/extra", "/nowhere" and "/shift/sales/x" stand next to each other and all expect the fallback, so the last two find it already in place. The comment above the test is therefore wrong for these rows.

Suppose `navigate("/nowhere")` were ignored. In the present order the area still holds `<x-page>No encontrado</x-page>` from "/pos/extra", which is exactly what the row expects, so it passes. If "/nowhere" comes directly after "/", an ignored navigation leaves the login page inside `AuthLayout`, and the comparison fails. The same holds for "/shift/sales/x" once it follows "/shift/sales": the area would still hold the guarded `ShiftSalesPage`.

I could navigate to some neutral page before each row, but then the test would lose the direct steps from one guarded page to the next, which are worth keeping. Ordering the table keeps them. "/" moves between "/pos/extra" and "/nowhere", and a second visit to "/shift/sales" separates the last two fallback rows. Ordering alone is fragile, because a row added later could bring the problem back unnoticed. The loop therefore remembers the markup displayed before each row, starting with the login page, and asserts that the row expects something else.

Moving "/" also gives the test a real return to the login route. The router builds a view anew each time its route becomes the current one, so `LoginPage` should be built twice: once at mount and once for its row. Checking that count also confirms the assumption that the login page is what App displays at mount. The gate count stays at 1, since the extra navigation happens inside the same App.

@@ -125,8 +125,10 @@
 
 }  // namespace
 
-// One mounted App walks through all rows in turn, so each row also proves that the previous page
-// has been removed. Longer paths do not match a shorter row: /pos/extra and /shift/sales/x show
+// One mounted App walks through all rows in turn. No row expects what is already displayed when
+// its turn comes, so each row also proves that its navigation replaced the previous page. That is
+// why "/", the path at mount, is not the first row and why the fallback rows are kept apart.
+// Longer paths do not match a shorter row: /pos/extra and /shift/sales/x show
 // the fallback without shell or guard.
 TEST_F(AppTest, EveryPathBuildsItsRowsNesting) {
     struct Case {
@@ -134,7 +136,6 @@
         std::string markup;
     };
     const Case cases[] = {
-        {"/", wrap("AuthLayout", pg("LoginPage"))},
         {"/shift", shell("ShiftOpenPage")},
         {"/pos", guarded("PosHomePage")},
         {"/report", guarded("ShiftReportPage")},
@@ -150,10 +151,15 @@
         {"/layaways", guarded("LayawaysPage")},
         {"/orders", guarded("PosOrdersPage")},
         {"/pos/extra", pg("No encontrado")},
+        {"/", wrap("AuthLayout", pg("LoginPage"))},
         {"/nowhere", pg("No encontrado")},
+        {"/shift/sales", guarded("ShiftSalesPage")},
         {"/shift/sales/x", pg("No encontrado")},
     };
+    std::string displayed = wrap("AuthLayout", pg("LoginPage"));  // the route at mount
     for (const auto& c : cases) {
+        ASSERT_NE(c.markup, displayed) << c.path << " expects what is already displayed";
+        displayed = c.markup;
         toolkit::router::navigate(c.path);
         // The gate is the outermost wrapper and so the first match. Its first child is the area
         // that holds the routed view.
@@ -165,6 +171,7 @@
         EXPECT_EQ(doc->inner_html(area), c.markup) << c.path;
     }
     EXPECT_EQ(g_built["UpdateGate"], 1);  // App and its gate are built once
+    EXPECT_EQ(g_built["LoginPage"], 2);   // at mount, and again for its row
 }
 
 // The second visit to /pos rebuilds the page as well, hence two PosHomePage. Exactly three shells
